The re-encoded disc test sets up each generated disc by writing a second full copy of all its VOBs into the scratch folder, although the test only reads them. It also reads each title set's first-disc IFO twice for the same comparison. VOBs are by far the largest files on a disc, so most of this set-up is wasted disk traffic. Setting up should not duplicate the VOB data where the file system can avoid it, and should still work where it cannot. The generated discs must stay untouched, and the tests should check that.

MixFolder builds the disc under test from two sources: everything that is not a VOB comes from Ifos_From, and the VOBs come from Vobs_From. Both loops call fs::copy_file, so every VOB of the second disc is read in full and written in full before anything is tested. This happens once per generated disc, because the test is parameterized over the disc names.

The two groups of files are used differently. The IFOs and BUPs in the scratch folder are overwritten with the rebuilt bytes, so they have to be private copies. The VOBs are input: the rebuild scans them, and genisoimage puts them into the image. I know of nothing in this test that writes to a VOB, so a second set of the same bytes buys no isolation that the test relies on.

A hard link fits this case. The scratch folder gets a directory entry with the right name, and whoever opens it sees an ordinary regular file with the same size and contents. A symbolic link would be just as cheap and would also work across file systems, but genisoimage treats symbolic links specially and may leave them out of an image made without extra options. That would mean changing the mastering command as well, and the command is part of what is being tested.

Hard links are not always available. The system's temporary folder is often on another file system than the build tree, and some file systems or kernel settings refuse links. For that reason the new helper LinkOrCopy calls the fs::create_hard_link overload that takes a std::error_code, and on any error falls back to the same fs::copy_file call as today. On such a machine the test costs what it costs now and still passes. If the target name already exists, the link fails and fs::copy_file then throws, which is also what happens now.

One detail concerns sources that are themselves symbolic links. Entry.is_regular_file() follows them and fs::copy_file copies the file behind them, whereas a hard link made from such a path may refer to the link itself. A relative link would then point nowhere from the scratch folder. I pass the source through fs::canonical before linking, and take the target name from the path as the folder lists it, so the result has the same name and contents as a copy would have.

As an example, take a second disc whose VTS_01_1.VOB holds 10 MiB. Under the present lines the set-up reads 10 MiB and writes 10 MiB to produce the scratch file. With the link it creates one directory entry and moves none of the file's data. The first disc's VTS_01_0.IFO is handled the same way before and after: it is copied, since the test rewrites it later.

The second waste is smaller and sits in the title set loop. The test compares ReadWholeFile(Ifo) with Wanted to set Any_Set_Was_Wrong, and a few lines later reads First / IfoFileName(Set) and compares that with Wanted again for the Report.Changed() expectation. At that point the file in the scratch folder is still the copy of the first disc's IFO, so both comparisons have the same answer. I keep the first result in a local bool, Was_Wrong, and use it in both places.

The expectation on Report.Changed() does not get weaker through this. If the copied IFO differs from the second disc's, Was_Wrong is true and the report has to say that something changed; if they are equal, it is false and the report has to say that nothing did. The value is taken before the set's rebuilt bytes are saved, so it cannot describe the rewritten file by mistake. I leave the comparison with the second disc's BUP alone, because that is a separate file and a separate claim.

Sharing the VOBs does bring one new risk. If some step ever wrote to a VOB in the scratch folder, it would now change the generated disc itself, and later tests would fail for reasons that are hard to trace. Comparing the contents would mean reading all the VOBs again, which undoes part of the gain. Size and last write time are enough to notice a write and cost only metadata, so VobStatesIn collects them for the second disc before the folder is mixed, and the test compares them again at the end. Creating a hard link changes neither value.

That comparison uses EXPECT_TRUE on the equality of the two maps and not EXPECT_EQ. How a file time prints differs between standard libraries, and the raw values would say little in any case. The failure text names the folder that was written to.

The opposite mistake, linking an IFO as well, deserves a small test of its own. It creates a folder with a VIDEO_TS.IFO of bytes 1, 2, 3 and a VIDEO_TS.VOB of bytes 4, 5, 6, mixes a disc from it, and saves bytes 7, 8 over the mixed IFO. The source IFO must still read 1, 2, 3 and the mixed VOB must read 4, 5, 6. This passes with links and with the copy fallback alike, so it does not depend on the machine, and it needs no generated disc.

The image that genisoimage writes still takes the space of a whole disc. Mastering the folder is one of the things the test promises to check, so I leave that cost in place. ScratchFolder removes its contents when it goes, and removing a hard link only drops that name, so the second disc keeps its VOBs. The remaining adjustment is to the includes: the file names std::uint8_t and fs types already, and now also uses std::map, std::pair and std::error_code, so I include the headers for these directly.

@@ -6,8 +6,13 @@
 // then opens every set without a complaint and genisoimage masters the folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DvdreadFacts.h"
@@ -24,23 +29,51 @@
 
 bool IsVob(const fs::path& File) { return File.extension() == ".VOB"; }
 
+// Puts File into Folder under its own name: as a hard link, which moves none
+// of its bytes, or as a copy where the file system refuses the link (Folder
+// lies on another one, or it has no links). Only for files that are never
+// written afterwards: a link shares its bytes with File.
+void LinkOrCopy(const fs::path& File, const fs::path& Folder)
+{
+    const fs::path Target = Folder / File.filename();
+    std::error_code Refused;
+    // Canonical: the link must name the file itself, not a symbolic link to it.
+    fs::create_hard_link(fs::canonical(File), Target, Refused);
+    if (Refused) fs::copy_file(File, Target);
+}
+
 // A disc folder (the folder above VIDEO_TS, as genisoimage wants it) holding
 // the IFOs and BUPs of Ifos_From and the VOBs of Vobs_From.
 void MixFolder(const fs::path& Ifos_From, const fs::path& Vobs_From, const fs::path& Video_Ts)
 {
     fs::create_directories(Video_Ts);
+    // Always copies: the test writes the rebuilt IFOs and BUPs over them.
     for (const fs::directory_entry& Entry : fs::directory_iterator(Ifos_From))
         if (Entry.is_regular_file() && !IsVob(Entry.path()))
             fs::copy_file(Entry.path(), Video_Ts / Entry.path().filename());
+    // The VOBs, nearly all of a disc's bytes, are only read.
     for (const fs::directory_entry& Entry : fs::directory_iterator(Vobs_From))
         if (Entry.is_regular_file() && IsVob(Entry.path()))
-            fs::copy_file(Entry.path(), Video_Ts / Entry.path().filename());
+            LinkOrCopy(Entry.path(), Video_Ts);
 }
 
 void SaveWithBackup(const fs::path& Ifo, const std::vector<std::uint8_t>& Bytes)
 {
     WriteWholeFile(Ifo, Bytes);
     WriteWholeFile(BackupOf(Ifo), Bytes);
+}
+
+// The size and last write time of every VOB in Folder, by file name: what
+// tells, without reading the VOBs, whether one was written to.
+using VobStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+VobStates VobStatesIn(const fs::path& Folder)
+{
+    VobStates States;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+        if (Entry.is_regular_file() && IsVob(Entry.path()))
+            States[Entry.path().filename().string()] = {Entry.file_size(), Entry.last_write_time()};
+    return States;
 }
 
 class ReencodedDisc : public testing::TestWithParam<std::string> {};
@@ -54,6 +87,7 @@
     const fs::path Second = ReencodedDiscsFolder() / Disc / "VIDEO_TS";
     ScratchFolder Scratch("rebuild-reencoded");
     const fs::path Video_Ts = Scratch.Path() / "DVD" / "VIDEO_TS";
+    const VobStates Vobs_Before = VobStatesIn(Second);
     MixFolder(First, Second, Video_Ts);
 
     bool Any_Set_Was_Wrong = false;
@@ -62,11 +96,13 @@
         SCOPED_TRACE("title set " + std::to_string(Set));
         const fs::path Ifo = Video_Ts / IfoFileName(Set);
         const std::vector<std::uint8_t> Wanted = ReadWholeFile(Second / IfoFileName(Set));
-        if (ReadWholeFile(Ifo) != Wanted) Any_Set_Was_Wrong = true;
+        // Ifo is still the copy of the first disc's.
+        const bool Was_Wrong = ReadWholeFile(Ifo) != Wanted;
+        if (Was_Wrong) Any_Set_Was_Wrong = true;
 
         VTS Record = LoadVTSFile(Ifo);
         const rebuild::SetReport Report = rebuild::RebuildVTSInFolder(Video_Ts, Set, Record);
-        EXPECT_EQ(Report.Changed(), ReadWholeFile(First / IfoFileName(Set)) != Wanted);
+        EXPECT_EQ(Report.Changed(), Was_Wrong);
         LayOutLikeDvdauthor(Record, Video_Ts, Set);
         Last_Sectors.push_back(Record.Last_Sector_of_VTS);
         const std::vector<std::uint8_t> Rebuilt = Written(Record);
@@ -103,6 +139,24 @@
                                (Scratch.Path() / "DVD").string() + "' 2>&1";
     EXPECT_EQ(std::system(Master.c_str()), 0) << Master;
     EXPECT_GT(fs::file_size(Scratch.Path() / "disc.iso"), fs::file_size(Video_Ts / IfoFileName(0)));
+    // The VOBs may be shared with the second disc: none may have been written.
+    EXPECT_TRUE(VobStatesIn(Second) == Vobs_Before) << "a VOB was written in " << Second;
+}
+
+// A mixed folder may share its VOBs with the disc they come from, but never
+// its IFOs.
+TEST(MixedFolder, RewritingAnIfoLeavesItsDiscAlone)
+{
+    ScratchFolder Scratch("rebuild-mixed");
+    const fs::path From = Scratch.Path() / "From";
+    const fs::path Video_Ts = Scratch.Path() / "DVD" / "VIDEO_TS";
+    fs::create_directories(From);
+    WriteWholeFile(From / "VIDEO_TS.IFO", {1, 2, 3});
+    WriteWholeFile(From / "VIDEO_TS.VOB", {4, 5, 6});
+    MixFolder(From, From, Video_Ts);
+    SaveWithBackup(Video_Ts / "VIDEO_TS.IFO", {7, 8});
+    EXPECT_EQ(ReadWholeFile(From / "VIDEO_TS.IFO"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadWholeFile(Video_Ts / "VIDEO_TS.VOB"), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedDiscs, ReencodedDisc, testing::ValuesIn(GeneratedDiscNames()),
